The content path tests always describe the path as "resource path", although that description is chosen by the caller. An error text with those words hard-coded would pass, and scene names would then be reported under the wrong label. Check that a refusal uses whatever label the caller gives, and that the label has no effect on the name returned for an accepted path.

ContentPath::Normalize takes two arguments, the path and a label for it, but the tests vary only the first. Both GivesOneNamePerResource and NamingThePathAndTheFault pass the literal "resource path", and the refusal test then looks for "resource path '" followed by the path. A Normalize that ignored its second argument and always wrote "resource path" into its message would therefore satisfy both tests. The declaration of Normalize says that the error names the path as `what`, and gives "resource path" only as an example. The class also exists to check scene names, so "scene name" is a natural second label.

Take the path "a/./../..", which the comment below the refusal test describes as finally leaving its start. Today the test calls Normalize with "resource path" and requires the text "resource path 'a/./../..'". With the new test the same path is also passed with "scene name", and the message must contain "scene name 'a/./../..'". A hard-coded label still passes the first check but fails the second. On the accepting side, "a/b/../../c" must give "c" under "resource path" today, and it must now give "c" under "scene name" as well.

For the refusals I move the try and catch into a helper, ExpectRefused, which takes the Refused value and the label. The expected text is built from the same label that goes into the call, so the two cannot drift apart. Copying the whole try block into a second test would be the quicker route, but the rule that the path is quoted as the caller wrote it would then stand in two places. Combining the labels with the paths as a second test parameter would also work, but it would turn the parameter into a tuple and make each GetParam() use harder to read, which is too much for two labels.

The checks on refusals stay as strict as they are: the label with the quoted path, and the reason from `why`, are both still required, now under either label. FAIL() returns from the function it stands in, so it needs a function returning void, and ExpectRefused is one. A failure is now reported at a line inside the helper, but the name of the failing test still tells which label was used, and I add the label to the "accepted" message too. NamingThePathAndTheFault keeps its name, so any filter on it still selects the same cases.

The accepting suite needs only one more short test, since a single EXPECT_EQ is not worth a helper. It pins down that the label serves the error text alone and does not find its way into the returned name. I keep to HasSubstr for the message and do not demand that the label comes first, because the declaration promises that the path is named with the label, not where in the text that happens.

@@ -29,6 +29,11 @@
     EXPECT_EQ(ContentPath::Normalize(GetParam().path, "resource path"), GetParam().normal);
 }
 
+TEST_P(ContentPathAccepts, GivesTheSameNameUnderAnotherLabel) {
+    // The label serves the error text alone, so it must not change the name.
+    EXPECT_EQ(ContentPath::Normalize(GetParam().path, "scene name"), GetParam().normal);
+}
+
 // In "a/b/../../c" each ".." removes the folder before it, a/b to a and then to nothing, which
 // leaves "c". Spaces and dots inside a name are kept.
 INSTANTIATE_TEST_SUITE_P(Paths, ContentPathAccepts,
@@ -46,15 +51,25 @@
 
 class ContentPathRefuses : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(ContentPathRefuses, NamingThePathAndTheFault) {
+// Expects a ContentError that names the path under the given label and gives the reason.
+void ExpectRefused(const Refused& refused, const std::string& label) {
     try {
-        ContentPath::Normalize(GetParam().path, "resource path");
-        FAIL() << "accepted '" << GetParam().path << "'";
+        ContentPath::Normalize(refused.path, label);
+        FAIL() << "accepted '" << refused.path << "' as " << label;
     } catch (const ContentError& error) {
         // The message must quote the path as the caller wrote it, not a partly reduced form.
-        EXPECT_THAT(error.what(), HasSubstr(std::string("resource path '") + GetParam().path + "'"));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().why));
+        EXPECT_THAT(error.what(), HasSubstr(label + " '" + refused.path + "'"));
+        EXPECT_THAT(error.what(), HasSubstr(refused.why));
     }
+}
+
+TEST_P(ContentPathRefuses, NamingThePathAndTheFault) {
+    ExpectRefused(GetParam(), "resource path");
+}
+
+// A second label shows that the words come from the caller and are not fixed in the message.
+TEST_P(ContentPathRefuses, UnderTheLabelOfTheCaller) {
+    ExpectRefused(GetParam(), "scene name");
 }
 
 // Climbing is judged step by step: "a/./../.." enters a, stays, returns to the start and then
